DeleteFilesByMask takes one mask after the folder. A setting such as "*.tmp;*.bak" is read as a single odd mask, so the temporary and backup files it means to clear stay on disk without a message. The file dialog's filters already accept masks separated by ";".

Please let the deletion accept such a list too. The folder is written once, blanks around a mask do not count, and a mask ending in ".*" still takes names without an extension. A text without ";", or without "*" or "?", must keep its present meaning. Dialog filters must come out unchanged.

DeleteFilesByMask takes the last component of the mapped path with where.fileName() and puts it into the name filters as it stands. The only extra step is for a mask that ends in ".*", which adds a second filter without those two characters. Nothing there gives ";" a meaning, so a list of masks becomes one pattern with a literal semicolon in it. No error follows, because an empty listing simply means that the loop has nothing to remove.

For "*.tmp;*.bak" the present filters are just that one string, which matches a name like "x.tmp;y.bak" but neither "x.tmp" nor "y.bak". After the change the filters are "*.tmp" and "*.bak", so both files are selected. For "@KVORN_*.*; *.bak" the present code again has one filter, since the text does not end in ".*". The new code gives "@KVORN_*.*", "@KVORN_*" and "*.bak". The ".*" rule therefore has to apply to each mask separately and not to the whole text.

DialogFilterFromPairs already splits masks at ";" with Qt::SkipEmptyParts and trims each one. I want the same reading in both functions, so I move those two steps into a small helper, splitMasks, and call it from both. Replacing "*.*" with "*" stays in the dialog function, because the deletion has its own rule for ".*". The dialog output does not change: "Texts|*.txt; *.log" still gives "Texts (*.txt *.log)". The helper keeps an entry that consists only of blanks as an empty string, as the present loop does, so even an odd filter comes out as before.

The compatibility question is that a semicolon is a legal character in a file name. A caller may pass an exact name such as "a;b.txt", and splitting it would delete "a" and "b.txt" instead of the named file. I therefore treat the text as a list only when it contains ";" and also "*" or "?". A text with both, for example "a;*.txt", does change meaning: today it matches names that start with "a;", and afterwards it selects "a" and every ".txt" file. That is the reading being asked for, and I accept it. The cache clean-up passes "@KVORN_*.*", which has no semicolon, so its filters stay "@KVORN_*.*" and "@KVORN_*".

Trimming needs the same care. A single mask " *.tmp" today matches only names that start with a blank, and trimming it would widen the deletion to every ".tmp" file. Since the deletion calls splitMasks only when a ";" is present, a lone mask keeps its blanks exactly as written.

An empty filter list is the dangerous case, because QDir applies no name restriction when it has no filters, and the loop would then delete every writable file in the folder. I drop blank entries only from a split list. That list cannot become empty, because the text contains at least one "*" or "?" and the entry holding it survives. A path that ends with its folder separator has an empty last component. It does not take the list branch, and it still passes one empty filter as it does today.

The alternative is to call the deletion once per mask, either in the callers or in a loop inside the function. That would list the folder several times and would have to attach the folder to each mask again. QDir accepts several name filters in one listing, so a single pass is enough, and the QDir::Files filter and the read-only check stay as they are. It also follows that the folder is written once, before the first mask. Repeating it before a later mask is not supported.

A test should create "x.tmp", "y.bak" and "z.txt", delete with "*.tmp; *.bak", and expect only "z.txt" to remain. Another should put a ".*" mask first in a list and check that a matching name without an extension goes as well. A third should delete "a;b.txt" by its exact name while "a" and "b.txt" stay. The dialog should be checked with a blank after the semicolon, to pin the shared splitting. The comment at the top of the source mentions a single mask, so I update it as well.

@@ -2,8 +2,8 @@
  * Turns a file-choice parameter and the chosen files into what the input mode needs. The parameter
  * is split into a kind and a filter, and the filter is rewritten into the file dialog's own form.
  * The files the dialog returns become one RTF-escaped value, built according to the kind. The file
- * also deletes files that match a mask from the settings, and answers the built-in check with no
- * error.
+ * also deletes files that match a mask, or a list of masks, from the settings, and answers the
+ * built-in check with no error.
  */
 #include "FileChoice.h"
 
@@ -32,6 +32,19 @@
     return choice;
 }
 
+namespace {
+
+// The masks of a list such as "*.txt; *.log", without the blanks around each one. An entry of
+// blanks only stays in the result as an empty string.
+QStringList splitMasks(const QString &list) {
+    QStringList masks = list.split(u';', Qt::SkipEmptyParts);
+    for (QString &mask : masks)
+        mask = mask.trimmed();
+    return masks;
+}
+
+} // namespace
+
 QString DialogFilterFromPairs(const QString &filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
@@ -39,9 +52,8 @@
     // value() returns an empty string past the end. "*.*" becomes "*" so that names without a dot
     // are offered as well.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList masks = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
+        QStringList masks = splitMasks(parts.value(i + 1));
         for (QString &mask : masks) {
-            mask = mask.trimmed();
             if (mask == u"*.*")
                 mask = QStringLiteral("*");
         }
@@ -65,6 +77,27 @@
         return false;
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
+}
+
+// The name filters that select the files to delete; never an empty list, which would select
+// every file of the folder.
+QStringList deletionFilters(const QString &mask) {
+    QStringList masks{mask};
+    // A file name may hold a ";" itself, so only a text with wildcards is read as a list. A text
+    // without ";" is taken as written, blanks included.
+    if (mask.contains(u';') && (mask.contains(u'*') || mask.contains(u'?'))) {
+        masks = splitMasks(mask);
+        masks.removeAll(QString());
+    }
+    QStringList filters;
+    for (const QString &one : masks) {
+        filters.append(one);
+        // A mask that ends in ".*" also takes names without an extension, as the
+        // Windows masks the settings are written in do ("*.*" is every file).
+        if (one.endsWith(u".*"))
+            filters.append(one.chopped(2));
+    }
+    return filters;
 }
 
 std::string joinLines(const TStringList &lines) {
@@ -123,14 +156,9 @@
 
 void DeleteFilesByMask(const QString &pathWithMask) {
     const QFileInfo where(LocalPathFromSetting(pathWithMask));
-    // A mask that ends in ".*" also takes names without an extension, as the
-    // Windows masks the settings are written in do ("*.*" is every file).
-    const QString mask = where.fileName();
-    QStringList masks{mask};
-    if (mask.endsWith(u".*"))
-        masks.append(mask.chopped(2));
+    // A list of masks names its folder once, before the first mask.
     QDir folder = where.dir();
-    folder.setNameFilters(masks);
+    folder.setNameFilters(deletionFilters(where.fileName()));
     folder.setFilter(QDir::Files);
     // A file without its owner's write permission counts as read-only and stays
     // (the permission check alone lets a superuser delete anything).
